The demo's airfield is always looked for around cell 27,27, no farther than 6, and gets a plane on every free slot. Trying another map, a crowded base or a different number of planes means rebuilding the program.

Let a run choose these through the environment. DEMO_AIRFIELD takes "x,y" or "x,y,farthest", and DEMO_PLANES takes the most planes to place, where 0 leaves the airfield empty. A variable that is unset or malformed, or a cell outside the map, keeps today's values. A run that sets neither variable must play exactly as it does now.

The placement of the demo airfield is fixed when the program is built. `kFieldCellX` and `kFieldCellY` are both 27, `kFarthest` is 6, and `PlaceAirfield` passes all three straight to `FindBuildingPlace`. If that search finds nothing, `PlaceAirfield` returns null, `StepDemoFlights` skips `PlacePlanes`, and the run has no demo planes. The comment on the constants says that the cell is chosen to be beside the first base and away from its robot's building rings, so it suits one particular start position. On another map the same cell may well be water, a slope or somebody's base.

The number of planes is just as rigid. `PlacePlanes` loops while `FindFreeUnitSlot` gives a slot, so the slots of the airfield's model decide the load. The step belongs to a demo benchmark, where it is useful to compare a run with two planes, or with none, against a full airfield. At present that needs a source change as well.

I want these values to come from outside while the defaults stay where they are. A command-line switch would have to pass through the program's start-up code and through the signature of `StepDemoFlights`, which the build-orders step calls with only a world and a player. Environment variables keep the whole option inside the demo's own code, and callers need no change. I considered automatically widening the search after a failure, but it would not help someone who wants the airfield in a particular spot, and it would do nothing for the number of planes.

The values go into a small struct, `CFlightsSetup`, whose member initialisers are the present constants: 27, 27 and 6. The plane limit starts at `INT32_MAX`, so by default only the free slots end the loop. `kPlaceTick` stays a constant, because the header promises the airfield at the first tick and nothing in this need calls for another moment. The setup is read inside the `kPlaceTick` branch, after both record types are found, so later ticks never touch the environment.

Parsing should be strict, because a half-understood value is worse than the default. `ReadNumbers` uses `std::from_chars` on each part, accepts only a comma between parts, and returns 0 for a negative number, an overflow, a trailing comma, stray text or too many parts. `std::atoi` would turn "4o,12" into 4 without complaint. With `from_chars` the letter after the 4 is neither the end nor a comma, so the whole variable is ignored. Spaces are refused too, which is acceptable for a developer's switch with a documented form.

Take `DEMO_AIRFIELD` set to "40,12" on a map of 128 by 128 cells. Under the present lines the variable has no effect and the search runs around 27,27 with farthest 6. Under the new ones `ReadNumbers` returns 2, the third value keeps its preset 6, and the search runs around 40,12 with farthest 6. With "40" alone it returns 1, which is below the two numbers a cell needs, so the search stays at 27,27. With `DEMO_PLANES` set to "2" and four free slots, the loop places two planes where it places four today, provided each plane can be made and docked.

Two inputs need care beyond syntax. A cell outside the map is compared with `GetWidthInCells` and `GetHeightInCells` before it is used, so 200,10 on that map falls back to the default cell and never reaches the search. A huge farthest value could make the search walk an enormous area, since it probably goes outwards ring by ring. I therefore limit it to the larger side of the map, and "40,12,1000" becomes 128. That should still reach the whole map from any cell on it.

The plane limit must count the planes of this placement, so the loop gets its own counter. `g_Flights.planes` is tempting as a bound, but it is a process figure for the summary and it is not reset here. A second world started in the same process would then get fewer planes than the first, or none. With a local counter both worlds are filled the same way. A limit of 0 fails the loop condition at once and leaves an empty airfield, which is a useful baseline for the benchmark.

Both variables change the game state, not just the figures: a different cell or number of planes gives a different world from tick 1 on. Runs whose results are to be compared, or processes that play the same game together, must therefore use the same values. I state this in the comment on the struct, because someone chasing a state mismatch would look there.

Malformed input falls back silently. The figures already carry the airfield's cell and the number of planes for the run's summary line, so a user can see whether the setting took effect. I do not want a benchmark to stop over a mistyped variable.

A test should first pin the defaults: with both variables unset, the airfield's cell and the plane count match those of today. It should then set a valid cell on open ground and expect `fieldX` and `fieldY` to lie near it, and set `DEMO_PLANES` to 0 and to 1 and expect those counts to be added. For "40", "40,12,", "-1,12", "40,12,6,1" and a cell beyond the map it should expect the default cell's result. Because the figures add up over the process, such a test should compare differences in the plane count or start a fresh process for each case.

@@ -1,6 +1,11 @@
 #include "Main/demo_flights.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include "Main/demo_places.h"
 #include "game/buildings/building.h"
@@ -15,12 +20,53 @@
 
 namespace demo_flights {
 
-// The world tick the airfield and its planes appear and the cell it is
-// looked for around (beside the first base, away from its robot's building
-// rings).
-constexpr int32_t kPlaceTick = 1, kFieldCellX = 27, kFieldCellY = 27, kFarthest = 6;
+// The world tick the airfield and its planes appear.
+constexpr int32_t kPlaceTick = 1;
+
+// The cell the airfield is looked for around (by default beside the first
+// base, away from its robot's building rings), how far from it, and the most
+// planes placed (the free slots limit them too). The environment may set
+// them: DEMO_AIRFIELD "x,y" or "x,y,farthest", DEMO_PLANES "n" (0: none).
+// They change the game state: runs to be compared need the same values.
+struct CFlightsSetup {
+  int32_t cellX = 27, cellY = 27;
+  int32_t farthest = 6;
+  int32_t planes = INT32_MAX;
+};
 
 CDemoFlights g_Flights;
+
+// Reads 1 to most numbers, none negative, with commas between them from an
+// environment variable. How many there are; 0 when it is unset or holds
+// anything else.
+int32_t ReadNumbers(const char* name, int32_t* out, int32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  for (int32_t n = 0; n < most; ++n) {
+    const auto [next, error] = std::from_chars(text, end, out[n]);
+    if (error != std::errc() || out[n] < 0) return 0;
+    if (next == end) return n + 1;
+    if (*next != ',') return 0;
+    text = next + 1;
+  }
+  return 0;
+}
+
+// The defaults with what the environment sets; a variable that does not read
+// and a cell outside the map change nothing.
+CFlightsSetup ReadFlightsSetup(const CObjectWorld* world) {
+  CFlightsSetup setup;
+  const int32_t width = world->GetWidthInCells(), height = world->GetHeightInCells();
+  int32_t field[3] = {0, 0, setup.farthest};
+  if (ReadNumbers("DEMO_AIRFIELD", field, 3) >= 2 && field[0] < width && field[1] < height) {
+    setup.cellX = field[0], setup.cellY = field[1];
+    setup.farthest = std::min(field[2], std::max(width, height));
+  }
+  int32_t planes = 0;
+  if (ReadNumbers("DEMO_PLANES", &planes, 1) == 1) setup.planes = planes;
+  return setup;
+}
 
 ParamID FirstRecord(int32_t race, uint32_t cls, bool airfield) {
   for (int32_t t = 0; t < GetParamTableCount(); ++t) {
@@ -35,17 +81,18 @@
   return 0;
 }
 
-CBuilding* PlaceAirfield(CWorld* world, CPlayer* player, ParamID type) {
+CBuilding* PlaceAirfield(CWorld* world, CPlayer* player, ParamID type, const CFlightsSetup& setup) {
   int32_t cx = 0, cy = 0;
-  if (!FindBuildingPlace(world, player, type, kFieldCellX, kFieldCellY, 0, kFarthest, &cx, &cy)) return nullptr;
+  if (!FindBuildingPlace(world, player, type, setup.cellX, setup.cellY, 0, setup.farthest, &cx, &cy)) return nullptr;
   CBuilding* field = PlaceConstructionSite(world, player, type, cx, cy, 0, 1);
   if (field) g_Flights.fieldX = cx, g_Flights.fieldY = cy;
   return field && field->IsAirfield() ? field : nullptr;
 }
 
-// A plane of the record docked on each free slot of the airfield.
-void PlacePlanes(CWorld* world, CPlayer* player, CBuilding* field, ParamID type) {
-  while (field->FindFreeUnitSlot() >= 0) {
+// A plane of the record docked on each free slot of the airfield, at most
+// `most` of them.
+void PlacePlanes(CWorld* world, CPlayer* player, CBuilding* field, ParamID type, int32_t most) {
+  for (int32_t placed = 0; placed < most && field->FindFreeUnitSlot() >= 0; ++placed) {
     CStoreable* made = CreateObjectForPlayer(type, player, -1, 0);
     CPlane* plane = dynamic_cast<CPlane*>(made);
     if (!plane || !plane->LandAtAirport(field)) {
@@ -102,7 +149,9 @@
     const ParamID fieldType = FirstRecord(race, CLASS_BUILDING, true);
     const ParamID planeType = FirstRecord(race, CLASS_PLANE, false);
     if (!fieldType || !planeType) return;
-    if (CBuilding* field = PlaceAirfield(world, player, fieldType)) PlacePlanes(world, player, field, planeType);
+    const CFlightsSetup setup = ReadFlightsSetup(world);
+    if (CBuilding* field = PlaceAirfield(world, player, fieldType, setup))
+      PlacePlanes(world, player, field, planeType, setup.planes);
     return;
   }
   for (CActive* unit : player->m_arrUnits)
